The agreement check takes its boundary moments from the first few dates and times written anywhere in the list, and repeats use up those few places. In a longer list, a tag that is checked in detail may never be asked about when its own hours open and close or its own dates begin and end, so an off-by-one there goes unnoticed. Ask such a tag around its own line's dates and around its own hours and PIN hours, within a fixed bound, and let a repeated date or time count once. Somewhat longer runs are acceptable.

The value of this check lies in the moments it asks at. Two readings of a window or a date can agree for almost the whole week and differ only for a minute at the boundary, so a boundary that is not asked about is a boundary that is not tested. At present the boundaries come from the text as a whole. `kMaxTextDates` and `kMaxTextTimes` are both 4, so four dates and four times stand in for the entire list, whichever tag is being asked about.

That is enough for a list of one or two lines and too little for a longer one. Suppose the first line has hours from 08:00 to 12:00, the second from 13:00 to 17:00 and the third from 09:15 to 18:45. The first two lines supply four times, so 09:15 and 18:45 are probably never collected. If the library closed the third tag's window at 18:46, both sides would still agree at any moment that is not close to 18:45, and the fault would stay hidden.

Repeats make this worse. The collecting code pushes each date and time that passes its range test, whether or not the same value is already there. If two lines both say 08:00 to 17:00, the result is 08:00, 17:00, 08:00, 17:00, and the four places are full with two distinct values. The second pair gains nothing, because the moments are gathered in a set further on, so asking for the same wall time twice gives the same moments.

The obvious remedy is to raise the two constants. I decide against it, because the text's moments probably go to many tags, and dates are probably combined with times, so the number of questions would grow for tags that have nothing to do with the extra values. The comment above the constants puts one question at some 50 µs under the sanitizers, which is why the questions are bounded at all.

A better source is already at hand. `ReferenceTagLine` carries what the plain reading made of the deciding line: `from`, `until`, the `windows` of its hours, and the windows of each of its `pinItems`. Named sets are already resolved into the lines that use them, so hours that are written far from the tag arrive here as well. With that, a tag can be asked at its own boundaries, and the cost depends on its own line and not on the length of the list.

Using the reference's reading to choose moments does not weaken the comparison. It only decides when to ask, and `check_agreement` still puts each question to both sides. If the reference itself has a boundary wrong, asking on both sides of it is just what brings the difference out. The moments taken from the text stay too, since they cover hours the library might read into a line that the reference refuses, and such a line has no windows to offer.

For a date, the second before it and the moment itself are the decisive pair. If the library places the boundary later, it still refuses a `from` at the moment where the reference already passes; if it places it earlier, it passes one second too soon. This only shows where the rest of the line lets the tag in, though. A `from` at midnight on a line with daytime hours is refused on both sides of midnight by either reading. I therefore also ask every third hour from a day before the boundary to a day after it, which reveals a date that is off by a whole day as long as the hours hold at one of those moments.

Take a `from` at 2031-05-01 00:00 that is the fifth distinct date in its list. Today it probably gets no moments of its own. With the change it gets 17 moments at three-hour steps, one of them the boundary itself, and four more at 60 seconds and one second to either side, which makes 21. A boundary less than a day after the epoch is left out, so that nothing before 1970 is asked; this also catches the -1 that a failed time conversion would leave.

For a window, I place its edges in the week that begins on Monday 2026-12-14, where day 0 is the 14th and day 6 is Sunday the 20th. The third line's Monday window has `startMinute` 555 and `endMinute` 1125, which become 9:15 and 18:45. The tag is then asked at 09:14:59, 09:15:00 and 09:15:01, and at 18:44:59, 18:45:00 and 18:45:01. A library that closes at 18:46 still passes the tag at 18:45:00, and if the reference treats that minute as closed, the check fails there.

Windows past midnight need care. The header says that a window closes on the next day when `endMinute` is before `startMinute`, so I use that same strict comparison. A Saturday window with `startMinute` 1320 and `endMinute` 360 opens on day 5 at 22:00 and closes on day 6 at 6:00. A Sunday window of that kind closes on day 7, which is simply 21 December. An `endMinute` of 1440 becomes hour 24, minute 0, which `mktime` carries over to midnight of the following day.

The clock changes in `kChangeDays` all fall on Sundays, so an edge on day 6 is also placed on each of those four days. There a closing at 02:30 either happens twice or is skipped, and `add_wall_time` is the helper that deals with such times. Edges on other weekdays do not land on those days, so placing them there would ask about a day on which the window has no edge.

The number of windows needs a limit, because a fuzzed line can hold very many. I choose 14, enough for two spans on each day of the week. The line's hours and its PIN hours each get their own 14, as otherwise a line with many hours would leave no room for the PIN windows, whose edges decide `pinWanted` and not merely whether the tag passes. Beyond that limit, windows get no moments of their own.

Many of these moments will already be among those in `timed`, especially for short lists. Both collections are sorted, so `std::set_difference` leaves out the ones already asked, and the library is not called again for them. That needs `<algorithm>`, plus `<iterator>` for `std::back_inserter`. The line is looked up with `ReferenceLineFor` in the loop, after `is_timed` has accepted the tag, so the pointer is safe to dereference there.

`CheckTagListAgreement` keeps its signature, and `TagListFuzzer.cpp` calls it as before. What changes for whoever runs the target is that inputs with timed tags take somewhat longer, and that a saved input may fail where it used to agree, which would be a real disagreement. Worth pinning down as seed inputs are a list whose third timed tag has hours unlike those of the first two, a list that repeats one pair of times before a different one, a Saturday night window that closes on Sunday, and a line whose PIN hours differ from its opening hours.

@@ -9,9 +9,11 @@
 #include "LibraryTagDecision.h"
 #include "TagListReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,13 +23,16 @@
 // The library reads the whole list afresh for every question (some 50 µs
 // under the sanitizers), so the questions are bounded: every tag at a few
 // moments, and the tags whose lines have hours or dates, as they are
-// written, at every moment listed below.
+// written, at every moment listed below and around the dates and windows
+// of their own line. (kMaxOwnWindows holds for the line's hours and, apart
+// from them, for the hours of its PIN items.)
 const size_t kMaxTags = 16;
 const size_t kMaxFirstWords = 8;
 const size_t kMaxMiddleWords = 3;
 const size_t kMaxTimedTags = 3;
 const size_t kMaxTextDates = 4;
 const size_t kMaxTextTimes = 4;
+const size_t kMaxOwnWindows = 14;
 
 
 bool
@@ -292,7 +297,14 @@
 		if (date.year < 1970 || date.month < 1 || date.month > 12
 			|| date.day < 1 || date.day > 31)
 			continue;
-		dates.push_back(date);
+		// A date written again adds no moment, so it takes no place.
+		bool known = false;
+		for (const TextDate& other : dates) {
+			known = known || (other.year == date.year
+				&& other.month == date.month && other.day == date.day);
+		}
+		if (!known)
+			dates.push_back(date);
 	}
 	return dates;
 }
@@ -316,7 +328,14 @@
 			digits_value(text, colon + 1, 2)};
 		if (time.hour > 24 || time.minute > 59)
 			continue;
-		times.push_back(time);
+		// As with the dates; `8:00` and `08:00` are the same time.
+		bool known = false;
+		for (const TextTime& other : times) {
+			known = known || (other.hour == time.hour
+				&& other.minute == time.minute);
+		}
+		if (!known)
+			times.push_back(time);
 	}
 	return times;
 }
@@ -419,6 +438,83 @@
 		}
 	}
 	return std::vector<time_t>(moments.begin(), moments.end());
+}
+
+
+// Just before, at and just after a `from` or `until`, and every third hour
+// of the day before and the day after it, so that a date misplaced by a day
+// shows even where the line's hours refuse the tag at the date itself.
+// Nothing before 1970 is asked.
+void
+add_date_edge(std::set<time_t>& moments, time_t edge)
+{
+	if (edge < 24 * 3600)
+		return;
+	for (int shift : {-60, -1, 0, 1, 60})
+		moments.insert(edge + shift);
+	for (int hour = -24; hour <= 24; hour += 3)
+		moments.insert(edge + hour * 3600);
+}
+
+
+// Just before, at and just after a minute of a weekday (0 Monday to 6
+// Sunday, 7 the Monday after) in the winter week; a Sunday's also on the
+// days the clocks change, which are all Sundays.
+void
+add_window_edge(std::set<time_t>& moments, int day, int minuteOfDay)
+{
+	int hour = minuteOfDay / 60;
+	int minute = minuteOfDay % 60;
+	add_wall_time(moments, 2026, 12, 14 + day, hour, minute, {-1, 0, 1});
+	if (day != 6)
+		return;
+	for (const TextDate& date : kChangeDays) {
+		add_wall_time(moments, date.year, date.month, date.day, hour, minute,
+			{-1, 0, 1});
+	}
+}
+
+
+// The opening and closing of each window, for as many as there is room.
+void
+add_window_edges(std::set<time_t>& moments,
+	const std::vector<ReferenceWindow>& windows, size_t& room)
+{
+	for (const ReferenceWindow& window : windows) {
+		if (room == 0)
+			return;
+		room--;
+		int endDay = window.day;
+		if (window.endMinute < window.startMinute)
+			endDay++;
+		add_window_edge(moments, window.day, window.startMinute);
+		add_window_edge(moments, endDay, window.endMinute);
+	}
+}
+
+
+// The moments around the dates and windows of a tag's own line, as the plain
+// reading has them, less those asked already (which must be sorted). The
+// dates and times of the text are the first few of the whole list and may
+// all belong to other lines.
+std::vector<time_t>
+own_moments(const ReferenceTagLine& line, const std::vector<time_t>& asked)
+{
+	std::set<time_t> moments;
+	if (line.hasFrom)
+		add_date_edge(moments, line.from);
+	if (line.hasUntil)
+		add_date_edge(moments, line.until);
+	size_t hoursRoom = kMaxOwnWindows;
+	add_window_edges(moments, line.windows, hoursRoom);
+	size_t pinRoom = kMaxOwnWindows;
+	for (const ReferencePinItem& pin : line.pinItems)
+		add_window_edges(moments, pin.windows, pinRoom);
+
+	std::vector<time_t> fresh;
+	std::set_difference(moments.begin(), moments.end(), asked.begin(),
+		asked.end(), std::back_inserter(fresh));
+	return fresh;
 }
 
 
@@ -600,6 +696,10 @@
 		timedTags++;
 		for (time_t moment : timed)
 			check_agreement(text, reference, tag, moment);
+		// is_timed has found the tag's line, so there is one.
+		const ReferenceTagLine* line = ReferenceLineFor(reference, tag);
+		for (time_t moment : own_moments(*line, timed))
+			check_agreement(text, reference, tag, moment);
 		// Where the plain reading stays the same around a clock change,
 		// every tenth minute is enough to see the library keep to it too;
 		// where it changes, every minute is asked.
